The tests of the sensitivity start take each window host through a single analysis only. A user can run one analysis after another from the same main window, and state left over from the first could cost the second its busy cursor, its wait window or its job timer. Please cover a second analysis on the same host, for both the cursor and the wait window.

The cursor test sets the busy cursor, checks that an override cursor exists, calls CloseWaitWindow once and checks that the override cursor is gone. It ends there, so it shows that one analysis cleans up after itself but not that the host is ready for another. The test of TSSAWindowHost finishes with the refusal message for a start without results and puts the hooks back. As far as I know it also opens and closes the wait window just once, which still has to be checked.

This matters because both hosts carry state between calls. TSSAGuiHost has a busy_ flag, and TSSAWindowHost has shown_ and pending_, where pending_ means that the wait window is made with its first label. BindSensitivity connects the analysis for the life of the main window, so one host probably serves every start. A flag that is not reset would therefore do its damage only in the second analysis, which is the case I want to pin down.

For the cursor I continue on the same Window object, because a new object would start with fresh flags and prove nothing. After the first close, overrideCursor() is null. I set the busy cursor twice again, expect it to be non-null, close once and expect null again. If busy_ stayed true after the first close, SetBusyCursor would probably do nothing and the new non-null check would fail, while the present checks would still pass. Setting it twice in the second round also confirms that the protection against stacked cursors works again.

For the wait window I prefer a separate test to a longer version of the existing one, which already goes on to the menu actions and would become hard to read. The new test runs the same two jobs twice on one TSSAWindowHost and clears the recorded calls before each round. With the labels "Calculating SSA Solution number 1" and "Calculating SSA Solution number 2", each round must record a begin with the first label, a step with the second, and then an end. If the host forgot to mark the window as pending, the second round would record a step for number 1 instead of a begin, so the main window would never be asked to open its wait window. I also stop the timer before each round and expect it to be active after the two jobs, since a timer still running from the first round would hide a missing restart.

RunHooks() is shared by the whole program, and the replacement functions refer to local variables. The new test therefore has to save the hooks first and assign them back at the end, as the existing test does. I use EXPECT checks throughout, so a failed check cannot leave the test before the hooks are restored. SCOPED_TRACE names the round, because both rounds share the same expectations and a failure should say which analysis it belongs to. The program itself needs no change for this.

@@ -174,6 +174,12 @@
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   w.CloseWaitWindow();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A second analysis on the same host: its jobs set the cursor anew, and one close gives it back.
+  w.SetBusyCursor();
+  w.SetBusyCursor();
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  w.CloseWaitWindow();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(WindowHost, OneWaitWindowThroughTheRunsHooks) {
@@ -219,6 +225,35 @@
   RunHooks() = saved;
 }
 
+// Two analyses, one after the other, on the same host: the second must open a wait window of its
+// own through BeginWait, not go on with the steps of the one that was closed.
+TEST(WindowHost, ASecondAnalysisBeginsItsOwnWait) {
+  TRunHooks saved = RunHooks();  // put back in the last line, as above
+  std::vector<std::string> calls;
+  RunHooks().BeginWait = [&](const std::string& c) { calls.push_back("begin " + c); };
+  RunHooks().ShowStep = [&](const std::string& d, const std::string&) { calls.push_back("step " + d); };
+  RunHooks().EndWait = [&] { calls.push_back("end"); };
+  QWidget main;
+  QTimer timer;
+  TSSAWindowHost host(&main, &timer, nullptr, nullptr);
+  for (const char* analysis : {"first analysis", "second analysis"}) {
+    SCOPED_TRACE(analysis);
+    calls.clear();
+    timer.stop();  // a timer left running would hide a missing restart
+    EXPECT_FALSE(host.WaitWindowShown());
+    for (const char* label : {"Calculating SSA Solution number 1", "Calculating SSA Solution number 2"}) {
+      if (!host.WaitWindowShown()) host.ShowWaitWindow();
+      host.SetWaitLabel(label);
+      host.EnableJobTimer();
+    }
+    EXPECT_TRUE(timer.isActive());
+    host.CloseWaitWindow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin Calculating SSA Solution number 1",
+                                               "step Calculating SSA Solution number 2", "end"}));
+  }
+  RunHooks() = saved;
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
